The window backend reports double clicks that nobody made. A right click followed quickly by a left click at the same spot arrives as a double click, and so do two left clicks with a wheel step or a middle click between them. When the X server's 32-bit time wraps round, a single left click can also count as the second of a pair, however long ago the last press was. A double click should mean two left presses in direct succession, close together in time and place. Otherwise the program acts on something the user did not do. Genuine double clicks must work as before.

The ButtonPress case in convert decides between ScriptKind::Down and ScriptKind::DoubleClick. It compares the press with last_press_ms, last_press_x and last_press_y, and answers DoubleClick when the present button is 1, the time difference is at most WINDOW_DOUBLE_CLICK_MS, and both coordinates lie within 4 pixels. The present press has to be a left one, but nothing checks which button made the remembered press. The three fields are written for Button1 and Button3 alike, so a right press serves as the first half of a double click.

Take a right press at server time 5000 at (100, 80) and a left press at 5150 at (101, 80). The difference is 150, the positions match, and button is 1, so the left press becomes DoubleClick. The user made one right click and one left click, and the program should get two Down entries. With left, right, left in quick succession, the last press is likewise paired with the right one before it.

The opposite omission exists for the other buttons. Button4 and Button5 return with their Wheel entry before the remembered press is touched, and the middle button returns false before it too. A left press, a wheel step and another left press within the limit therefore still give DoubleClick, although the wheel may have moved something else under the pointer. I want any press in between to end the pair, which is also the simplest rule to state: the two left presses must follow each other directly.

The third fault is in the subtraction. The server's time is a 32-bit millisecond count that starts again at 0 after about 49 days, while the code subtracts in long long. If the last press was at 4294967000 and the next comes at 60000, the difference is -4294907000, which passes the `<=` test, so a press about a minute later at the same spot counts as a double click. Taken modulo 32 bits, the difference is 60296 and the press is a plain Down. A real pair across the wrap, at 4294967200 and 100, is 196 ms apart and stays a DoubleClick.

Storing the button beside the three fields and adding one more comparison would cure only the right button. It would still leave the wheel and the middle button to be handled in their own early returns, and the -100000 sentinel makes no sense once the difference is taken in 32 bits. An std::optional holding the candidate first press says directly whether there is one. I replace the fields with that and move the decision into a function, completes_double_click, which takes the candidate out on every press and stores a new one only for a left press that does not complete a pair.

The call has to stand at the top of the ButtonPress case, before the wheel and unused-button returns, because those presses must clear the candidate as well. Their own results do not change: a wheel step still gives its Wheel entry, and a middle press still gives none. FirstPress goes at namespace level ahead of WindowState, since std::optional of a nested class with default member initializers can be rejected by compilers while the enclosing class is incomplete.

Genuine double clicks keep their behaviour. The time limit and the 4-pixel tolerance are the same, and both ends stay inclusive. After a completed pair the candidate is empty, so the third of three fast left presses is a Down again and may begin a new pair, just as the reset to -100000 arranges today. The comment about using the server's time rather than the reading time still holds and moves with the comparison.

A test that drives the window with X events should pin down that right then left gives two Down entries, that left, wheel, left gives no DoubleClick, and that left, left still gives Down followed by DoubleClick. The wrap is harder to provoke with real input; events sent with chosen time values would probably reach it. The entries keep their types and fields, so code that reads them through Window_Backend_Wait needs no change.

@@ -33,6 +33,12 @@
 #include "platform/script.h"
 
 namespace {
+
+// A left press that a second one may complete to a double click.
+struct FirstPress {
+    Time time = 0;  // the server's time of the press
+    int x = 0, y = 0;
+};
 
 struct WindowState {
     bool tried = false;
@@ -57,9 +63,9 @@
     // The rectangle sent to the window since the last wait was reported
     // (x2 < x1: nothing).
     int sent_x1 = 0, sent_y1 = 0, sent_x2 = -1, sent_y2 = -1;
-    // The last press, for double clicks.
-    long long last_press_ms = -100000;
-    int last_press_x = -100, last_press_y = -100;
+    // The last press, while it can begin a double click: none after a press
+    // of another button (the wheel's too) or after a completed double click.
+    std::optional<FirstPress> first_press;
     // The work area the window opened in, and whether the window manager's
     // frame (title bar and borders) was fitted into it.
     int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
@@ -403,6 +409,26 @@
     return e;
 }
 
+// Whether a press is the second of a double click: two left presses with no
+// other press between them, close in time and place. A left press that is
+// not may begin one itself.
+bool completes_double_click(const XButtonEvent& b) {
+    WindowState& w = W();
+    const std::optional<FirstPress> first = std::exchange(w.first_press, std::nullopt);
+    if (b.button != Button1) return false;
+    if (first) {
+        // Timed by the server's time of the presses, not by when the
+        // program got round to reading them: a slow redraw after the
+        // first click does not split a double click. That time has 32 bits
+        // and starts again at 0, so the difference is taken in 32 bits.
+        const long long apart = static_cast<std::uint32_t>(b.time - first->time);
+        if (apart <= WINDOW_DOUBLE_CLICK_MS && std::abs(b.x - first->x) <= 4 && std::abs(b.y - first->y) <= 4)
+            return true;
+    }
+    w.first_press = FirstPress{b.time, b.x, b.y};
+    return false;
+}
+
 // Converts one X event; true when it gave entries.
 bool convert(XEvent& ev, std::deque<ScriptEntry>& out) {
     WindowState& w = W();
@@ -412,6 +438,9 @@
             return false;
         case ButtonPress: {
             const auto& b = ev.xbutton;
+            // Asked for every press, also the wheel's and those that give no
+            // entry: each of them parts the presses before and after it.
+            const bool twice = completes_double_click(b);
             if (b.button == Button4 || b.button == Button5) {
                 ScriptEntry e = mouse(ScriptKind::Wheel, b.x, b.y, 1);
                 e.steps = b.button == Button4 ? 1 : -1;
@@ -420,16 +449,7 @@
             }
             if (b.button != Button1 && b.button != Button3) return false;
             const int button = b.button == Button1 ? 1 : 2;
-            // Timed by the server's time of the presses, not by when the
-            // program got round to reading them: a slow redraw after the
-            // first click does not split a double click.
-            const long long t = static_cast<long long>(b.time);
-            const bool twice = button == 1 && t - w.last_press_ms <= WINDOW_DOUBLE_CLICK_MS &&
-                               std::abs(b.x - w.last_press_x) <= 4 && std::abs(b.y - w.last_press_y) <= 4;
             out.push_back(mouse(twice ? ScriptKind::DoubleClick : ScriptKind::Down, b.x, b.y, button));
-            w.last_press_ms = twice ? -100000 : t;
-            w.last_press_x = b.x;
-            w.last_press_y = b.y;
             return true;
         }
         case ButtonRelease: {
